File::read ignores the pin it is given. A long read therefore runs to its end, or to a source error, even when termination has been requested, and a large request inside one extent is a single uninterruptible call to the source.

A read should end soon after its pin fires, return werr::operation_aborted and report in *done the bytes already placed. A null pin must mean that the read cannot be cancelled. It is acceptable that large requests reach the source in several smaller reads, and that after a source error *done also counts bytes already placed from the failing extent. Directory enumeration keeps its present behaviour.

File::read receives a pin_i* but leaves the parameter unnamed, so nothing in the function can react to it. The system's convention is that blocking work takes a pin so that a termination request can end it. Here the signature makes that promise and the body does not keep it.

The cause is not only the missing check. The present loop goes extent by extent and hands the whole overlap between the request and an extent to media->read_bytes in one call. A check of the pin between extents would do nothing for a file stored in a single extent, which is probably the usual case on a disc image. The loop needs smaller steps as well as a check.

I could look for a way to interrupt the source instead, but read_bytes takes an offset, a buffer and a length, and no pin. Registering a callback on the pin would tell me at once that it fired, yet I would still have to wait for the running source call to return. Polling is_fired() between bounded pieces gives the same practical result with no registration to undo. The price is that a pulse() is not noticed, because it clears the flag again. That is acceptable for a termination request, which fires and stays fired.

For the piece size I take 512 sectors, which is 1048576 bytes. That is large enough for the extra calls and virtual is_fired() checks to cost little beside the transfer, and small enough for the wait after firing to be one source call of at most 1 MiB. A request that lies within one extent and fits in one piece still makes exactly one call with the same offset and length as today.

A request may start in the middle of a sector. If each piece were a flat 1 MiB, every later piece would start in the middle of a sector too, and a source that works in blocks might fetch the same block twice. I therefore shorten the first piece by the distance of the position into its sector. A read from byte 1000 of an extent gets a first piece of 1047576 bytes, and the next one starts at 1048576, on a sector boundary.

Splitting an extent inside the present for loop would need a second loop nested in it, with begin and extent_end advancing once per extent and pos and placed once per piece. I prefer to move the chain arithmetic into a small local class, ExtentWalk, which keeps the current extent and the position where it begins. The read loop then has one step per piece: advance to the extent that holds pos, check the pin, take a length, then fill or read. The class lives in the anonymous namespace, so no header has to know of it.

The mapping itself must not change. An extent that ends at or before pos is still skipped, which includes one with a count of 0. A start of 0 still reads as zeros only when the file has a volume; without one it is real data at the beginning of the medium. If the chain ends before stop, advance_to returns false and the loop finishes with the bytes placed so far and no error, as the present loop does. Holes go through the same pieces, so a large run of zeros can be cancelled too.

Take an extent of 4096 sectors starting at sector 1000, a data_offset of 0, and a request for 8388608 bytes at offset 0 in a file of that size. Today this is one read_bytes call at medium offset 2048000, and a pin that fires during it has no effect: the result is success with 8388608 bytes. With pieces, the first three calls go to 2048000, 3096576 and 4145152. If the pin fires during the third, the check before the fourth stops the loop, and the caller gets werr::operation_aborted with *done at 3145728. For the small example in the comment above stop, size 5000 with offset 4000 and length 2048, both forms place 1000 bytes with one call when an extent covers them.

The pin is checked before every piece, including the first, so a pin that has already fired ends the read with 0 bytes placed. The check sits inside the loop, after pos < stop. A request with nothing to transfer, such as one of length 0, therefore does not consult the pin. There is also no check after the last piece, so a read that has just placed its final byte returns success even if the pin fired meanwhile. Discarding complete data would help nobody. A null pin skips the check, since some callers probably have nothing to cancel with.

One further effect is visible to callers. When the source fails inside an extent, *done today counts only the extents before it. It will also count the pieces of the same extent that arrived earlier. The interface already says that *done receives the bytes placed, also when an error is returned, so this is a more precise answer within the same contract. Whether callers treat werr::operation_aborted differently from a source error still has to be checked, but they must already handle a nonzero status.

FileList::next takes a pin as well, and it is tempting to treat it the same way. It returns nothing, however, and a caller learns that the listing has ended from the callback no longer being offered entries. Stopping on a fired pin would make a truncated directory look complete. I leave its behaviour alone and say why in its comment, so that the unnamed parameter there does not read as an oversight.

A test needs a source that records its calls and can fire a pin during a chosen one. It should pin down the 3145728-byte case, an already fired pin giving 0 bytes and werr::operation_aborted, and a null pin giving the full data. It should also cover an unaligned start that crosses a piece boundary, a hole followed by a data extent, and a source error in the second piece that leaves *done at the length of the first.

@@ -2,10 +2,12 @@
  * Implements a medium's entries: a directory's child index, ordered by case-insensitive Unicode
  * name and then by creation sequence; extent chains that map a file's bytes to sectors; and an
  * enumeration that walks the index. list() has the medium list the directory first, then counts
- * each enumeration with the medium until its release.
+ * each enumeration with the medium until its release. read() works in pieces and looks at the pin
+ * before each one, so a long read ends soon after the pin fires.
  */
 #include "isofs/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,44 @@
   if (int c = str_icmp_unicode(k->name, other->name)) return c;
   return k->seq < other->seq ? -1 : k->seq > other->seq ? 1 : 0;
 }
+
+// The most bytes placed between two looks at the pin: 1 MiB.
+constexpr size_t kPieceSize = 512 * kSectorSize;
+
+// Follows an extent chain along ascending positions. Position 0 is the first byte of the first
+// extent, so positions include a file's data_offset.
+class ExtentWalk {
+ public:
+  explicit ExtentWalk(const Extent* first) : extent_(first) {}
+
+  // Moves on to the extent that holds pos; pos must not decrease from call to call. False when the
+  // chain ends at or before pos.
+  bool advance_to(uint64_t pos) {
+    while (extent_ && pos >= end()) {
+      begin_ = end();
+      extent_ = extent_->next;
+    }
+    return extent_ != nullptr;
+  }
+
+  // The functions below need a pos that advance_to has just found.
+  bool starts_at_sector_zero() const { return extent_->start == 0; }
+  uint64_t medium_offset(uint64_t pos) const {
+    return uint64_t{extent_->start} * kSectorSize + (pos - begin_);
+  }
+  // A piece ends with its extent, at stop or at the size limit. The limit is shortened by an
+  // unaligned start, so that the following piece begins on a sector boundary.
+  size_t piece_length(uint64_t pos, uint64_t stop) const {
+    const uint64_t limit = kPieceSize - (pos - begin_) % kSectorSize;
+    return static_cast<size_t>(std::min({end() - pos, stop - pos, limit}));
+  }
+
+ private:
+  uint64_t end() const { return begin_ + uint64_t{extent_->count} * kSectorSize; }
+
+  const Extent* extent_;
+  uint64_t begin_ = 0;  // the position where extent_ starts
+};
 }  // namespace
 
 void File::release() { media->file_released(); }
@@ -69,7 +109,7 @@
   ji_insert_at(&pos, &child->node.link);
 }
 
-uint32_t File::read(pin_i*, uint64_t offset, void* buffer, size_t length, size_t* done) {
+uint32_t File::read(pin_i* pin, uint64_t offset, void* buffer, size_t length, size_t* done) {
   const uint64_t base = data_offset;
   const uint64_t end = fi.fileSize + base;
   uint64_t pos = offset + base;
@@ -80,25 +120,22 @@
     // wraps. E.g. size 5000, offset 4000, length 2048 gives stop 5000, so 1000 bytes.
     const uint64_t stop = pos + length < end && pos + length >= pos ? pos + length : end;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint64_t begin = 0;
-    // begin is where each extent starts in that same space; extents that end at or before pos are
-    // skipped.
-    for (const Extent* e = &first; e && pos < stop && !status; e = e->next) {
-      const uint64_t span = uint64_t{e->count} * kSectorSize;
-      const uint64_t extent_end = begin + span;
-      if (pos < extent_end) {
-        const size_t n = static_cast<size_t>((extent_end < stop ? extent_end : stop) - pos);
-        if (e->start == 0 && volume)
-          std::memset(out + placed, 0, n);
-        else
-          status = media->read_bytes(uint64_t{e->start} * kSectorSize + (pos - begin), out + placed, n);
-        // A failed read leaves placed at the bytes copied before it, which *done reports.
-        if (!status) {
-          placed += n;
-          pos += n;
-        }
+    ExtentWalk walk(&first);
+    while (pos < stop && walk.advance_to(pos)) {
+      // A null pin means that the read cannot be cancelled.
+      if (pin && pin->is_fired()) {
+        status = werr::operation_aborted;
+        break;
       }
-      begin = extent_end;
+      const size_t n = walk.piece_length(pos, stop);
+      if (walk.starts_at_sector_zero() && volume)
+        std::memset(out + placed, 0, n);
+      else
+        status = media->read_bytes(walk.medium_offset(pos), out + placed, n);
+      // A failed read, like a fired pin, leaves placed at the pieces before it, which *done reports.
+      if (status) break;
+      placed += n;
+      pos += n;
     }
   }
   if (done) *done = placed;
@@ -114,7 +151,8 @@
   media->list_released();
 }
 
-// A refused child keeps the cursor, so the next call offers it first.
+// A refused child keeps the cursor, so the next call offers it first. The pin is not looked at:
+// there is no status to return, so a listing cut short would pass for a complete one.
 void FileList::next(pin_i*, zrles_list_callback_t callback, void* context) {
   while (cursor_) {
     const File* child = reinterpret_cast<ChildLink*>(cursor_)->file;
